The appearance tests check tabs and buttons only as finished images. The calls that draw those same elements into a rectangle of a Core Graphics context are not checked, and neither are the pop-up menu background and menu item calls. The brush rectangle test samples just three pixels, so a fill that is a little too wide or too narrow passes. Please cover tabs, buttons and menus drawn into a context: right place, right look, nothing outside the rectangle, and label and erase procedures run once per drawing. Make the brush test check its edges too.

The opening comment of this test describes the desktop's elements "as images", and that is how it treats tabs and buttons: it asks for an image and looks at the result. PXAppearanceImages.h offers a second way to get the same elements, which is to draw them into a rectangle of a context with DrawThemeTabInRect and DrawThemeButtonInRect. It also has DrawThemeMenuBackgroundInRect and DrawThemeMenuItemInRect, which have no image counterpart at all. A mistake in placing an element inside a context would therefore go unnoticed here.

The header gives a firm basis for expectations. It says that each element is drawn offscreen at the exact pixel size of its target and is never scaled. It follows that a tab drawn into an 80 x 26 rectangle of a clear context must look like the 80 x 26 tab image, pixel for pixel, at the place of that rectangle. I can compare the two routes with each other and need to know nothing about the colours of the theme.

The alternative is to sample a few chosen pixels of each drawn element. That would be weak, because I would have to guess which pixels the theme covers, and rounded corners and tab margins make such guesses fragile. Comparing against the image moves the theme out of the question: whatever the theme draws, both routes have to draw the same thing.

Two helpers carry this. CoveredOutside counts the pixels with non-zero alpha outside a given block of the image, and WorstDistanceAt compares a small image with the same-sized block of a larger one, starting at a given left and top. WorstDistanceAt reuses ChannelDistance, so it reports the largest difference in any of the four channels, alpha included. Both sit beside the other pixel helpers in front of Drawn. WorstDistanceAt takes std::max, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The position needs care, because contexts and pixel rows count y in opposite directions. Graphics.h puts the origin of a context at the bottom left, while row 0 of an image is the top row. I give every element unequal margins: 12 pixels on the left, 8 on the right, 5 below and 9 above. If a drawing call counted y from the wrong end, the element would start at row 5 instead of row 9, and the comparison would see it. Centred rectangles would hide that mistake.

Take the 90 x 30 push button. Its context is 110 x 44, and the rectangle is CGRectMake(12, 5, 90, 30). The top row of the button is 44 - 5 - 30, which is 9, so WorstDistanceAt starts at (12, 9). CoveredOutside uses the same block and must give 0. The same arithmetic holds for every case, since the context is always 20 wider and 14 higher than the element.

I allow a distance of 2 per channel instead of demanding equal words. The element is composited once more on its way into the context, and I do not want the test to depend on the exact rounding of premultiplied values. A step of 2 is far below any visible fault, while a shifted frame line or a wrong state produces much larger differences. The offset from the rectangle is a whole number of pixels, so interpolation should not come into play.

A comparison alone could be satisfied by two blank pictures. For that reason each case also requires the drawn picture to have more than a quarter of the element's area covered. For the push button that is more than 675 pixels, and for the 16 x 16 check box more than 64. The cases cover a tab on top, a tab on the left, a push button and a check box that is on, so both tall and wide shapes occur, as well as the off and on values of the draw info.

The menu calls have no image to compare with, so their test rests on what the headers say. The background and a selected item must each cover more than a quarter of the 60 x 30 rectangle, and none of the three pictures may touch a pixel outside it. The item under the pointer must also differ from an active one in more than 60 pixels, which is more than one full row. I do not ask for coverage from the active item, because a theme may well leave it transparent and let the menu background show through.

The brush test already draws into a context, but it reads only (20, 20), (5, 5) and (35, 35). Suppose the fill ran one column too far, from 10 up to but not including 31. The three samples would still read full alpha, 0 and 0, and the test would pass. With the new checks, CoveredOutside counts the 20 extra pixels and CoveredPixels gives 420 instead of 400, so both checks fail. A fill that is one column short leaves CoveredOutside at 0 but gives 380 covered pixels, which the second check catches.

The three samples stay. The one in the middle asks for full alpha, which the counting helpers do not, and the two outside ask for the whole word to be 0. The square is centred in the 40 x 40 context, so the block at (10, 10) is the right one in either row order.

The caller's procedures deserve the same treatment. A button or tab drawn into a context receives the same erase, label and title procedures, and a caller relies on each running once, since a label drawn twice with partial transparency would come out too dark. After the image checks I draw the small bevel button again, this time into a context, and expect the recorded lists to grow from one entry to two. The new label rectangle must again measure 40 by 20. The tab counter has to go from 1 to 2 in the same way.

I check the extent of that rectangle and not its corners, as the image check just before it does. The element is drawn offscreen first, so its bounds are probably given in the coordinates of the offscreen port and not in those of the context. Nothing in the header promises where they start, and a test should not fix something that is left open. The size checks on the two lists are fatal, because the lines after them index the second entry.

Nothing in the existing checks becomes looser, and no other file has to change, since every drawing call used is already declared in the header this test includes. The opening comment does need new wording, because the elements are now drawn into contexts as well and pop-up menus join the list. What remains to be watched is the menu item check, which depends on the theme of the test display marking the selected item. Appearance.h describes that state as the item the pointer is on, so a theme that shows no difference there would be a surprising one.

@@ -1,12 +1,14 @@
-// The desktop's drawn elements (brushes, tabs, buttons, tab panes) as
-// images: drawn by the GTK theme on the test display, at the exact size
-// asked for, and turned for the side a tab pane is on.
+// The desktop's drawn elements (brushes, tabs, buttons, tab panes, pop-up
+// menus) as images and drawn into contexts: drawn by the GTK theme on the
+// test display, at the exact size and place asked for, and turned for the
+// side a tab pane is on.
 #include "platform/graphics/CGRef.h"
 #include "support/TestEnvironment.h"
 #include "theme/primitives/PXAppearanceImages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -46,6 +48,29 @@
     for (int shift = 0; shift < 32; shift += 8)
         most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return most;
+}
+
+// Pixels with some coverage outside the block of width x height pixels whose top-left pixel is
+// (left, top), rows from the top.
+size_t CoveredOutside(CGImageRef image, size_t left, size_t top, size_t width, size_t height) {
+    size_t covered = 0;
+    for (size_t y = 0; y < CGImageGetHeight(image); ++y)
+        for (size_t x = 0; x < CGImageGetWidth(image); ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            covered += !inside && (PixelAt(image, x, y) >> 24) != 0;
+        }
+    return covered;
+}
+
+// The largest channel distance between part and the block of whole that starts at (left, top),
+// rows from the top. The block must lie inside whole.
+int WorstDistanceAt(CGImageRef whole, size_t left, size_t top, CGImageRef part) {
+    int worst = 0;
+    for (size_t y = 0; y < CGImageGetHeight(part); ++y)
+        for (size_t x = 0; x < CGImageGetWidth(part); ++x)
+            worst = std::max(worst, ChannelDistance(PixelAt(whole, left + x, top + y),
+                                                    PixelAt(part, x, y)));
+    return worst;
 }
 
 // A clear bitmap context of the size, drawn into by draw, as an image.
@@ -120,6 +145,81 @@
         // 675 covered pixels, the 16 x 16 check box more than 64.
         EXPECT_GT(CoveredPixels(image), size_t(c.width * c.height / 4)) << c.what;
     }
+}
+
+TEST_F(AppearanceImagesTest, ElementsDrawnIntoAContextMatchTheirImages) {
+    struct Case {
+        const char* what;
+        int width, height;
+        std::function<CGImageRef(int, int)> make;
+        std::function<void(CGContextRef, CGRect)> draw;
+    } cases[] = {
+        {"front tab on top", 80, 26,
+         [](int w, int h) {
+             return CreateThemeTabImage(w, h, kThemeTabFront, kThemeTabNorth, nullptr, nullptr);
+         },
+         [](CGContextRef c, CGRect r) {
+             DrawThemeTabInRect(c, r, kThemeTabFront, kThemeTabNorth, nullptr, nullptr);
+         }},
+        {"back tab on the left", 26, 70,
+         [](int w, int h) {
+             return CreateThemeTabImage(w, h, kThemeTabNonFront, kThemeTabWest, nullptr, nullptr);
+         },
+         [](CGContextRef c, CGRect r) {
+             DrawThemeTabInRect(c, r, kThemeTabNonFront, kThemeTabWest, nullptr, nullptr);
+         }},
+        {"push button", 90, 30,
+         [](int w, int h) {
+             return CreateThemeButtonImage(w, h, kThemePushButton, &kActiveOff, &kActiveOff,
+                                           nullptr, nullptr, nullptr);
+         },
+         [](CGContextRef c, CGRect r) {
+             DrawThemeButtonInRect(c, r, kThemePushButton, &kActiveOff, &kActiveOff, nullptr,
+                                   nullptr, nullptr);
+         }},
+        {"check box, on", 16, 16,
+         [](int w, int h) {
+             return CreateThemeButtonImage(w, h, kThemeCheckBox, &kActiveOn, &kActiveOn, nullptr,
+                                           nullptr, nullptr);
+         },
+         [](CGContextRef c, CGRect r) {
+             DrawThemeButtonInRect(c, r, kThemeCheckBox, &kActiveOn, &kActiveOn, nullptr, nullptr,
+                                   nullptr);
+         }},
+    };
+    for (const Case& c : cases) {
+        CGRef<CGImageRef> image(c.make(c.width, c.height));
+        ASSERT_TRUE(image) << c.what;
+        // The margins all differ, so a misplaced element shows: 12 pixels on the left, 8 on the
+        // right, 5 below and 9 above. The element's top row is therefore row 9.
+        CGRef<CGImageRef> drawn(
+            Drawn(size_t(c.width + 20), size_t(c.height + 14), [&](CGContextRef ctx) {
+                c.draw(ctx, CGRectMake(12, 5, c.width, c.height));
+            }));
+        ASSERT_TRUE(drawn) << c.what;
+        EXPECT_LE(WorstDistanceAt(drawn, 12, 9, image), 2) << c.what;
+        EXPECT_EQ(CoveredOutside(drawn, 12, 9, size_t(c.width), size_t(c.height)), 0u) << c.what;
+        // Two blank pictures would match as well.
+        EXPECT_GT(CoveredPixels(drawn), size_t(c.width * c.height / 4)) << c.what;
+    }
+}
+
+TEST_F(AppearanceImagesTest, MenusDrawIntoTheirRectangle) {
+    // The same margins as above, around 60 x 30 pixels.
+    const CGRect where = CGRectMake(12, 5, 60, 30);
+    CGRef<CGImageRef> menu(
+        Drawn(80, 44, [&](CGContextRef c) { DrawThemeMenuBackgroundInRect(c, where); }));
+    CGRef<CGImageRef> active(Drawn(
+        80, 44, [&](CGContextRef c) { DrawThemeMenuItemInRect(c, where, kThemeMenuActive); }));
+    CGRef<CGImageRef> selected(Drawn(
+        80, 44, [&](CGContextRef c) { DrawThemeMenuItemInRect(c, where, kThemeMenuSelected); }));
+    ASSERT_TRUE(menu && active && selected);
+    // An active item may be clear, so that the menu shows through: no coverage is asked of it.
+    EXPECT_GT(CoveredPixels(menu), size_t(60 * 30 / 4));
+    EXPECT_GT(CoveredPixels(selected), size_t(60 * 30 / 4));
+    EXPECT_GT(DifferentPixels(active, selected), size_t(60));
+    for (CGImageRef image : {menu.get(), active.get(), selected.get()})
+        EXPECT_EQ(CoveredOutside(image, 12, 9, 60, 30), 0u);
 }
 
 TEST_F(AppearanceImagesTest, ElementsLookDifferent) {
@@ -185,6 +285,16 @@
     // button but may start anywhere.
     EXPECT_EQ(seen.labelled[0].right - seen.labelled[0].left, 40);
     EXPECT_EQ(seen.labelled[0].bottom - seen.labelled[0].top, 20);
+    // Drawn into a context, the button runs each callback once more, with the same extent.
+    CGRef<CGImageRef> drawnButton(Drawn(60, 40, [&](CGContextRef c) {
+        DrawThemeButtonInRect(c, CGRectMake(10, 10, 40, 20), kThemeSmallBevelButton, &kActiveOn,
+                              &kActiveOff, erase, label, &seen);
+    }));
+    ASSERT_TRUE(drawnButton);
+    ASSERT_EQ(seen.erased.size(), 2u);
+    ASSERT_EQ(seen.labelled.size(), 2u);
+    EXPECT_EQ(seen.labelled[1].right - seen.labelled[1].left, 40);
+    EXPECT_EQ(seen.labelled[1].bottom - seen.labelled[1].top, 20);
 
     int tabs = 0;
     // Here the user data is the plain counter, so the cast must match the &tabs passed below.
@@ -198,6 +308,12 @@
         CreateThemeTabImage(50, 24, kThemeTabFront, kThemeTabSouth, title, &tabs));
     ASSERT_TRUE(tab);
     EXPECT_EQ(tabs, 1);
+    CGRef<CGImageRef> drawnTab(Drawn(70, 44, [&](CGContextRef c) {
+        DrawThemeTabInRect(c, CGRectMake(10, 10, 50, 24), kThemeTabFront, kThemeTabSouth, title,
+                           &tabs);
+    }));
+    ASSERT_TRUE(drawnTab);
+    EXPECT_EQ(tabs, 2);
 }
 
 TEST_F(AppearanceImagesTest, ABrushFillsOnlyItsRectangle) {
@@ -212,6 +328,9 @@
     EXPECT_EQ(PixelAt(image, 20, 20) >> 24, 0xFFu);
     EXPECT_EQ(PixelAt(image, 5, 5), 0u);
     EXPECT_EQ(PixelAt(image, 35, 35), 0u);
+    // The samples say nothing about the edges: the fill must neither pass them nor stop short.
+    EXPECT_EQ(CoveredOutside(image, 10, 10, 20, 20), 0u);
+    EXPECT_EQ(CoveredPixels(image), size_t(20 * 20));
 }
 
 TEST_F(AppearanceImagesTest, TabPanesTurnWithTheirSide) {
